The immediate mode tests recognise each output vertex by its x coordinate alone, and the numbered input vertices leave their colours, normals and texture coordinates at zero. Assembly or wide line expansion could therefore lose or mix up an attribute and most of these tests would still pass.

Make the tests check whole vertices: where vertices are copied as given, every attribute should match the input. Where flat outlines recolour an edge, colour and normal should be entirely the flat vertex's, and position and texture coordinates each end's own. Also cover wide lines with several segments. The existing checks must stay.

The weakness starts in `numbered`. It builds each vertex as a position of `{i, 0, 0, 1}` followed by empty braces for the normal, the colour and the texture coordinates, so those three attributes are zero on every vertex. The `indices` helper then reduces an output vertex to `position[0]`. Between them, the two helpers let a test see which x came out and nothing else.

This matters because assembly outputs whole `Vertex` values, and the shaders take all of those attributes. If `assemblePrimitive` copied the position and value-initialised the rest, the output would equal what a correct copy of these inputs gives. Even a stricter comparison would not help while the inputs are zero, so both the data and the checks have to change.

Take vertex 3 of `numbered(4)` as an example. Today it has position `{3, 0, 0, 1}` and zeros elsewhere, and an output vertex that lost its colour reads as index 3 and passes. With the new values it has normal `{303, 403, 503}`, colour `{603, 703, 803, 903}` and texture coordinates `{1003, 1103}`. An output vertex with a zero colour still reads as index 3, but the colour comparison fails and prints both sets of values.

I keep x as the plain number, because the expected index lists rely on it. The other components are the number plus a different multiple of one hundred, with w left at 1. Such whole numbers are exact in a float, so exact comparison is safe. Swapped components, or an attribute taken from a neighbouring vertex, also show up, which a single shared value per vertex would not guarantee.

The values come from a function for one vertex, `numberedVertex`, which `numbered` calls in its loop. A check can then work out what vertex 5 should look like from the index alone. The alternative is to pass the input vector to each check, but `assemble` hands its caller only a list of integers, and its many call sites should not have to change.

For the comparison I copy each array member into a `std::vector<float>` and use `EXPECT_EQ`, one attribute at a time. Comparing the raw bytes of two vertices would be shorter, but a failure would say only that they differ. With separate comparisons, the failing line names the attribute and shows the numbers. A trace with the output position tells which vertex of the primitive is wrong.

I do not put the whole-vertex check into `indices` itself. Flat outlines deliberately replace colour and normal with the flat vertex's, so a vertex from such an outline is not a copy of any single input unless it is the flat vertex itself. `indices` stays as the position-only view for those, and `copiedIndices` adds the full check where vertices must come out as given. `assemble` only ever passes `Fill::Outlines` or `Fill::Polygons`, so it can always use the strict one, and every test that goes through it becomes stricter without being rewritten.

The test that compares indexed drawing with copied vertices takes the strict helper too. Its reference is the output of `assemblePrimitive`, so it is only as good as that output. Once each reference vertex is known to be an intact copy of the input its index names, equal indices really do mean the same vertices are drawn.

The new input values have one side effect to handle. The test of when flat outlines may use indices needs four vertices of the same colour, but it sets only `colour[0]` and `colour[3]` and relies on the other two components being zero. With the new numbering, vertices 0 and 1 would have `{0.5, 700, 800, 1}` and `{0.5, 701, 801, 1}`, and `flatOutlineIndexes` would rightly refuse them. The loop therefore has to set all four components. Setting components 1 and 2 to zero also suits the later step that restores `colour[2]` to zero.

The normals and texture coordinates in that test now differ between vertices, and I leave them so. The header asks only that nothing is lit and that every vertex has the same colour, so the unlit case must still be accepted. At the end of the test I also compare the colour and texture coordinates of each copy with those of the vertex its index names. I leave the normal out there, because the copies carry the flat vertex's normal while the indexed vertices keep their own, a difference the header explains.

The flat colouring test has the same gap on a smaller scale: it looks only at `colour[0]` and `normal[1]`. An implementation that carried over just those two floats would pass. The header says that a flat outline gives each edge its flat vertex's colour and normal, so I compare both in full with `quad[3]`, and compare position and texture coordinates with the end's own vertex. The smooth outline that follows is checked on one component of one vertex, `out[1].colour[0]`, and it should instead match the input on all eight vertices.

For wide lines, the present check compares only `otherEnd[0]` with one minus the corner's x. The shader needs all four components to find the direction of the line on screen, so a y or z that went missing would bend the band. With the new values, a corner at end 0 must carry `{1, 101, 201, 1}` as its other end, and its own vertex must be an intact copy of vertex 0.

That test also has a single segment, so it cannot notice an expansion that pairs ends across segments. I add a case with six vertices, which make three segments and eighteen corners. Corner 7 belongs to the second segment, so its end must be 2 or 3 and its other end is 5 minus that number. The third corner of each triangle must be the segment's second end, as the header promises for flat shading. I expect the bands to come out in segment order, since that is the order in which the lines would be drawn.

All of this should hold for the program as it stands, because the expectations follow from what the headers promise. The one I lean on most is that flat outlines leave texture coordinates alone: the header names only colour and normal as taken from the flat vertex. I stay away from what it does not settle, such as an unpaired last vertex given to `expandWideLines`, or whether that function appends to a vector that already has content.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// The vertex numbered `index`: x is the number itself, and every other
+// component but w has a value of its own (for fewer than a hundred
+// vertices), so an attribute that is lost or mixed up shows.
+Vertex numberedVertex(int index)
+{
+    const float n = static_cast<float>(index);
+    return Vertex{{n, n + 100.0f, n + 200.0f, 1.0f},
+                  {n + 300.0f, n + 400.0f, n + 500.0f},
+                  {n + 600.0f, n + 700.0f, n + 800.0f, n + 900.0f},
+                  {n + 1000.0f, n + 1100.0f}};
+}
+
 // Vertices numbered through their x coordinate, so the output says which
 // input each one came from.
 std::vector<Vertex> numbered(int count)
 {
     std::vector<Vertex> vertices(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        vertices[static_cast<std::size_t>(i)] = Vertex{{static_cast<float>(i), 0.0f, 0.0f, 1.0f}, {}, {}, {}};
+        vertices[static_cast<std::size_t>(i)] = numberedVertex(i);
     return vertices;
 }
 
@@ -28,6 +40,35 @@
     return result;
 }
 
+// An attribute as a vector, which compares by value and prints its
+// components when a check fails.
+template <std::size_t N>
+std::vector<float> components(const float (&attribute)[N])
+{
+    return std::vector<float>(attribute, attribute + N);
+}
+
+void expectSameVertex(const Vertex& actual, const Vertex& expected)
+{
+    EXPECT_EQ(components(actual.position), components(expected.position));
+    EXPECT_EQ(components(actual.normal), components(expected.normal));
+    EXPECT_EQ(components(actual.colour), components(expected.colour));
+    EXPECT_EQ(components(actual.texCoord), components(expected.texCoord));
+}
+
+// The indices of numbered vertices that must have been copied as given:
+// each one is checked to have kept all its attributes.  Flat outlines
+// recolour their vertices, so those take plain indices().
+std::vector<int> copiedIndices(const std::vector<Vertex>& out)
+{
+    const std::vector<int> result = indices(out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output vertex " << i);
+        expectSameVertex(out[i], numberedVertex(result[i]));
+    }
+    return result;
+}
+
 using Edge = std::pair<int, int>;
 
 std::multiset<Edge> undirectedEdges(const std::vector<int>& lines)
@@ -43,7 +84,8 @@
     const std::vector<Vertex> in = numbered(count);
     std::vector<Vertex> out;
     EXPECT_EQ(assemblePrimitive(mode, edges ? Fill::Outlines : Fill::Polygons, in.data(), in.size(), out), expected);
-    return indices(out);
+    // Neither of these fills recolours, so the vertices come out whole.
+    return copiedIndices(out);
 }
 
 TEST(GlesImmediateMode, QuadsBecomeTwoTrianglesEndingWithTheQuadsLastVertex)
@@ -87,7 +129,7 @@
                 const std::vector<Vertex> in = numbered(count);
                 std::vector<Vertex> assembled;
                 assemblePrimitive(mode, fill, in.data(), in.size(), assembled);
-                std::vector<int> copied = indices(assembled);
+                std::vector<int> copied = copiedIndices(assembled);
                 for (int& index : copied)
                     index += 100;
                 std::vector<std::uint32_t> out{7};   // indices already in the batch stay
@@ -109,7 +151,11 @@
 {
     std::vector<Vertex> quad = numbered(4);
     for (Vertex& v : quad) {
+        // One colour for all four.  Their normals and texture coordinates
+        // stay different, which must not matter while nothing is lit.
         v.colour[0] = 0.5f;
+        v.colour[1] = 0.0f;
+        v.colour[2] = 0.0f;
         v.colour[3] = 1.0f;
     }
     EXPECT_TRUE(flatOutlineMayIndex(GL_QUAD_STRIP, false));
@@ -129,7 +175,16 @@
     assemblePrimitive(GL_QUADS, Fill::FlatOutlines, quad.data(), quad.size(), assembled);
     std::vector<std::uint32_t> out;
     assembleIndices(GL_QUADS, Fill::FlatOutlines, quad.size(), 0, out);
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), indices(assembled));
+    ASSERT_EQ(std::vector<int>(out.begin(), out.end()), indices(assembled));
+    // The vertices they name look like the copies, too; only the normals
+    // may differ, and nothing is lit with them.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output vertex " << i);
+        const Vertex& named = quad.at(out[i]);
+        EXPECT_EQ(components(assembled[i].position), components(named.position));
+        EXPECT_EQ(components(assembled[i].colour), components(named.colour));
+        EXPECT_EQ(components(assembled[i].texCoord), components(named.texCoord));
+    }
 }
 
 TEST(GlesImmediateMode, WireframeQuadsDrawTheirFourEdgesButNoDiagonal)
@@ -182,8 +237,35 @@
         EXPECT_EQ(corner.otherEnd[0], 1.0f - corner.vertex.position[0]);
         EXPECT_EQ(std::abs(corner.side), 1.0f);
         corners.insert({corner.vertex.position[0], corner.side});
+        // The end's vertex is whole, and so is the other end's position.
+        const int end = static_cast<int>(corner.vertex.position[0]);
+        const Vertex other = numberedVertex(1 - end);
+        expectSameVertex(corner.vertex, numberedVertex(end));
+        EXPECT_EQ(components(corner.otherEnd), components(other.position));
     }
     EXPECT_EQ(corners.size(), 4u);
+}
+
+TEST(GlesImmediateMode, EachWideLineSegmentGetsABandOfItsOwnTwoEnds)
+{
+    const std::vector<Vertex> segments = numbered(6);
+    std::vector<WideLineVertex> bands;
+    expandWideLines(segments.data(), segments.size(), bands);
+    ASSERT_EQ(bands.size(), 18u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        // Six corners to a segment, whose ends are first and first + 1.
+        const int first = 2 * static_cast<int>(i / 6);
+        const int end = static_cast<int>(bands[i].vertex.position[0]);
+        EXPECT_TRUE(end == first || end == first + 1) << "end " << end;
+        const Vertex other = numberedVertex(2 * first + 1 - end);
+        expectSameVertex(bands[i].vertex, numberedVertex(end));
+        EXPECT_EQ(components(bands[i].otherEnd), components(other.position));
+        // Every triangle ends on its segment's second end.
+        if (i % 3 == 2) {
+            EXPECT_EQ(end, first + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -203,13 +285,22 @@
     for (const Vertex& v : out) {
         EXPECT_EQ(v.colour[0], 0.75f);   // the last vertex's, on all four edges
         EXPECT_EQ(v.normal[1], 3.0f);    // lit with its normal too
+        EXPECT_EQ(components(v.colour), components(quad[3].colour));
+        EXPECT_EQ(components(v.normal), components(quad[3].normal));
+        // Each end keeps its own position and texture coordinates.
+        const Vertex& own = quad.at(static_cast<std::size_t>(v.position[0]));
+        EXPECT_EQ(components(v.position), components(own.position));
+        EXPECT_EQ(components(v.texCoord), components(own.texCoord));
     }
     EXPECT_EQ(indices(out), (std::vector<int>{3, 0, 0, 1, 1, 2, 2, 3}));   // positions stay the edges'
 
     // Smooth outlines keep each end's own colour.
     out.clear();
     ASSERT_EQ(assemblePrimitive(GL_QUADS, Fill::Outlines, quad.data(), quad.size(), out), DrawnAs::Lines);
+    ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[1].colour[0], 0.0f);
+    for (const Vertex& v : out)
+        expectSameVertex(v, quad.at(static_cast<std::size_t>(v.position[0])));
 }
 
 }  // namespace
